When a comma or tab text file starts with a UTF-8 byte order mark, the reader takes the three mark bytes as part of the first value, so the first record begins with stray characters. Such a mark should be skipped; files without one must read as they do today.

`rewind` seeks to offset 0 and empties the input buffer, so reading always restarts at the first byte of the file. Some programs put the bytes EF BB BF in front of the text they save. Those bytes are neither a separator nor a line end, so they become the start of the first value. The pass that measures the fields probably starts from `rewind` too, in which case the first column's width is also counted three characters too large.

The start of the data is a property of the file, so I want `rewind` to seek to that start instead of a fixed 0. Every pass that restarts through it then agrees on where the first line begins, and the tokenizer needs no special case for the first field. A small helper can read three bytes straight from the file, compare them with the mark and return 3 or 0. I prefer this to peeking through the context's own buffer and setting `inputPosition` back, because that would rely on the peeked bytes still being there when a very short file runs out. The extra read is cheap, since `fileRead` and `fileSeek` work through a buffer of the file's own.

For a file holding EF BB BF followed by `Name,City`, `rewind` goes to offset 0 today and the first value is the three mark bytes plus `Name`. With the change it goes to offset 3 and the value is `Name`. For a two-byte file, `a` and a line feed, `fileRead` returns 2, which is a short read and not an error. The helper then answers 0 and both bytes are still read. A file that begins with only part of the mark also starts at 0. A failed seek still throws `ERR_IO`, both before the three bytes are read and when moving to the start.

Only the mark is skipped; I am not adding any conversion of UTF-8 text, so the bytes after it are handled as before. Tests should pin down the first value and first field width of a file with the mark, the same content without it, an empty first value directly after the mark, and a file shorter than three bytes.

@@ -1,4 +1,5 @@
 // The reading half: every line a record, every delimited value a text field.
+// A UTF-8 byte order mark before the first line is no part of its values.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,23 @@
   context->atEnd = 0;
 }
 
+// The byte order mark some programs write in front of the text.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int16_t UTF8_MARK_SIZE = sizeof UTF8_MARK;
+
+// Where the first line starts: after a byte order mark, else at 0.
+int32_t dataStart(SizedHandle file) {
+  uint8_t head[UTF8_MARK_SIZE];
+  if (fileSeek(file, 0, FILE_SEEK_START) != 0) ssThrow(ERR_IO);
+  // A file shorter than the mark has none.
+  if (fileRead(file, head, UTF8_MARK_SIZE) != UTF8_MARK_SIZE) return 0;
+  return std::memcmp(head, UTF8_MARK, UTF8_MARK_SIZE) == 0 ? UTF8_MARK_SIZE : 0;
+}
+
+// Back to the start of the first line.
 void rewind(DldbContext* context) {
-  if (fileSeek(context->file, 0, FILE_SEEK_START) != 0) ssThrow(ERR_IO);
+  int32_t start = dataStart(context->file);
+  if (fileSeek(context->file, start, FILE_SEEK_START) != 0) ssThrow(ERR_IO);
   emptyInput(context);
 }
 
